The code that runs flang's INQUIRE and FLUSH statements ends each statement by hand, and the three entry points that use it save and restore errno by hand. Nothing ties a begun statement to its end, so a future early return would leave a unit busy, and flang stops the program at the thread's next statement on it. A forgotten errno restore would go unnoticed. Make both guarantees hold however a function returns. The units flushed, the connection details reported and the errno that callers keep must stay as they are today.

The weakness is in how the code handles two obligations that last for a stretch of a function. The first is an I/O statement: `begin` returns a raw `flang_statement*`, and whoever receives it must pass it to `_FortranAioEndIoStatement` exactly once. The second is errno: `flang_unit_connection`, `flush_flang_unit` and `flush_flang_units` each copy it into `saved_errno` and write it back before they return.

Both obligations are met today, so there is no wrong result to correct. The trouble is that they are met only because each function has a single path to its end. `connection_of` has to keep the FORM and ACCESS questions inside a nested condition so that control still reaches `_FortranAioEndIoStatement`. The obvious early return for a unit that is not open would skip that call, and nothing in the types would object.

Missing that call would be costly. flang refuses a statement on a unit that the calling thread is already in the middle of, and it does so by stopping the program. An INQUIRE left without its end on unit 6 would therefore probably show up later, at an unrelated PRINT, far from the function that caused it. A missed errno restore is quieter still: a caller would simply read a value that flang left behind.

I therefore want objects whose destructors carry these duties. `unit_statement` begins a statement in its constructor, enables the same handlers with the same arguments as `begin` does, and ends the statement in its destructor if that has not happened yet. `errno_kept` copies errno when it is constructed and writes it back when it is destroyed. Neither can be copied, since a copied statement would be ended twice.

A destructor alone is not enough for the INQUIRE, because the status that ends it matters. `connection_of` returns an empty `flang_connection` when `_FortranAioEndIoStatement` gives a nonzero value, and a destructor cannot report that. So `unit_statement` also has `end()`, which returns the status. It exchanges the stored pointer for null before it ends the statement, so the destructor that runs afterwards finds null and does nothing. A second `end()` returns 0, which I state in its comment so that nobody reads it as the original status.

With that in place `connection_of` can say what its comment already says: for a unit that is not open, nothing more is asked. It sets `found.open` right after it has compared ACTION, and returns `found` when that is false. The statement is still ended, now by the destructor. The status is dropped on this path, which is harmless because the answer is all false whether the end succeeds or fails.

Take unit 17, not open, with `with_form` true. Today ACTION comes back as UNDEFINED, `readable` and `writable` are false, the FORM and ACCESS block is skipped, the INQUIRE is ended, and `found.open` becomes false. Under the new lines the same two comparisons are false, `found.open` is false at once, and the function returns with every field false while the destructor ends the INQUIRE. The caller sees the same struct, and flang sees the same calls in the same order.

Now take unit 10, open with ACTION READWRITE, FORM FORMATTED and ACCESS SEQUENTIAL, with errno at 2 on entry to `flang_unit_connection`. Today all four fields come back true, and errno is set back to 2 before the return. Under the new lines `end()` returns 0, so `found` is returned with all four fields true, and `kept` restores 2 on the way out. If the end gave a nonzero status instead, both forms would return an empty `flang_connection`, even though `found.open` had been set earlier.

The order of INQUIRE and FLUSH in `flush_if_open` needs care. The FLUSH is on the same unit and the same thread, so it must not begin while the INQUIRE is still alive. I keep the INQUIRE local to `connection_of`: by the time that function returns, the statement has been ended, either by `end()` or by the destructor. Writing the INQUIRE directly in `flush_if_open` would make this depend on an explicit call in the right place, which is the kind of reliance I am trying to remove. The FLUSH itself becomes a temporary `unit_statement` that is ended immediately, and its status is ignored as it is today. The small `flush` helper then has no job left.

The order also matters for errno. In `return flush_if_open(unit);` the result is computed first, and `kept` is destroyed afterwards, so the restore comes after the last flang call. I construct `errno_kept` after the `flang_program()` check, where `saved_errno` is read now. In `flush_flang_units` one object covers the whole walk, so errno is restored once at the end and not once per unit. The comment above `flush_flang_unit` about errno moves to the class, because it applies to all three functions.

I considered a `std::unique_ptr` with a custom deleter for the statement. It would cover the forgotten end, but `connection_of` would have to call `release()` and then end the raw pointer to get the status, which puts the manual step back in the one place that needs it most. Restoring errno inside `unit_statement` would also work, but it would tie a promise made by the entry points to each single statement, and the entry points are where callers rely on it.

`inquired_text` stays a separate class with its buffer, its trailing blank handling and its fallback to blanks when flang does not answer. It only stops touching the raw pointer: it takes a `unit_statement` and asks through `inquire`, which computes the keyword number as before. That keeps the pointer private, so no code outside the class can end a statement behind its back. The new code allocates nothing, which I want to preserve because these flushes also run in a forked child.

No entry point changes its signature or its results, so callers need no attention. A test in a flang program should set errno to a known value, call each of the three entry points for an open and a closed unit where a unit is taken, and check that errno is unchanged. It should also ask about unit 6, flush it, and then write to it from the same thread, since a statement left unended would stop the program there. In a process without flang the early `flang_program()` returns still come first, so neither object is ever constructed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "frame/flang_io_api.h"
 
@@ -16,21 +17,57 @@
 constexpr std::int32_t highest_numbered_unit = 999;
 constexpr std::int32_t first_new_unit = -2;
 
-// Begins a statement on unit whose errors come back from its end instead of
-// stopping the program (a negative number that is no NEWUNIT, for one).
-flang_statement* begin(flang_statement* (*statement)(int, const char*, int), std::int32_t unit) {
-  flang_statement* const begun = statement(unit, nullptr, 0);
-  _FortranAioEnableHandlers(begun, true, false, false, false, false);
-  return begun;
-}
+// Puts the callers' errno back when it goes out of scope: flang's statements
+// write files and may set errno, and the callers' errno is theirs.
+class errno_kept {
+ public:
+  errno_kept() : saved_(errno) {}
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+  ~errno_kept() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// A statement on unit whose errors come back from its end instead of
+// stopping the program (a negative number that is no NEWUNIT, for one). It
+// ends when it goes out of scope, if not before: until it has ended, flang
+// refuses the thread any other statement on the unit.
+class unit_statement {
+ public:
+  unit_statement(flang_statement* (*begin)(int, const char*, int), std::int32_t unit)
+      : begun_(begin(unit, nullptr, 0)) {
+    _FortranAioEnableHandlers(begun_, true, false, false, false, false);
+  }
+  unit_statement(const unit_statement&) = delete;
+  unit_statement& operator=(const unit_statement&) = delete;
+  ~unit_statement() { end(); }
+
+  // Asks an INQUIRE for a character specifier; false when flang does not
+  // answer.
+  bool inquire(std::string_view keyword, char* text, std::size_t text_len) const {
+    return _FortranAioInquireCharacter(begun_, flang_inquiry_keyword(keyword), text, text_len);
+  }
+
+  // Ends the statement and returns its IOSTAT, 0 without an error. Once it
+  // has ended, does nothing and returns 0.
+  int end() {
+    flang_statement* const ending = std::exchange(begun_, nullptr);
+    return ending != nullptr ? _FortranAioEndIoStatement(ending) : 0;
+  }
+
+ private:
+  flang_statement* begun_;
+};
 
 // A character specifier of an INQUIRE, without its trailing blanks (empty
 // when flang does not answer).
 class inquired_text {
  public:
-  inquired_text(flang_statement* inquiry, std::string_view keyword) {
+  inquired_text(const unit_statement& inquiry, std::string_view keyword) {
     std::memset(text_, ' ', sizeof text_);
-    if (!_FortranAioInquireCharacter(inquiry, flang_inquiry_keyword(keyword), text_, sizeof text_))
+    if (!inquiry.inquire(keyword, text_, sizeof text_))
       std::memset(text_, ' ', sizeof text_);
   }
   std::string_view value() const {
@@ -47,25 +84,25 @@
 // not open, and then nothing more is asked.
 flang_connection connection_of(std::int32_t unit, bool with_form) {
   flang_connection found;
-  flang_statement* const inquiry = begin(_FortranAioBeginInquireUnit, unit);
+  unit_statement inquiry(_FortranAioBeginInquireUnit, unit);
   const inquired_text action(inquiry, "ACTION");
   found.readable = action.value() == "READ" || action.value() == "READWRITE";
   found.writable = action.value() == "WRITE" || action.value() == "READWRITE";
-  if (with_form && (found.readable || found.writable)) {
+  found.open = found.readable || found.writable;
+  if (!found.open) return found;
+  if (with_form) {
     const inquired_text form(inquiry, "FORM");
     const inquired_text access(inquiry, "ACCESS");
     found.formatted_records = form.value() == "FORMATTED" && access.value() != "DIRECT";
   }
-  if (_FortranAioEndIoStatement(inquiry) != 0) return {};
-  found.open = found.readable || found.writable;
+  if (inquiry.end() != 0) return {};
   return found;
 }
 
-void flush(std::int32_t unit) { _FortranAioEndIoStatement(begin(_FortranAioBeginFlush, unit)); }
-
+// The INQUIRE has ended with connection_of() before the FLUSH begins.
 bool flush_if_open(std::int32_t unit) {
   const flang_connection found = connection_of(unit, false);
-  if (found.writable) flush(unit);
+  if (found.writable) unit_statement(_FortranAioBeginFlush, unit).end();
   return found.open;
 }
 
@@ -73,10 +110,8 @@
 
 flang_connection flang_unit_connection(std::int32_t unit) {
   if (!flang_program()) return {};
-  const int saved_errno = errno;
-  const flang_connection found = connection_of(unit, true);
-  errno = saved_errno;
-  return found;
+  const errno_kept kept;
+  return connection_of(unit, true);
 }
 
 bool flang_program() {
@@ -85,13 +120,10 @@
          _FortranAioEndIoStatement != nullptr;
 }
 
-// flang's flush writes files and may set errno; the callers' errno is theirs.
 bool flush_flang_unit(std::int32_t unit) {
   if (!flang_program()) return false;
-  const int saved_errno = errno;
-  const bool open = flush_if_open(unit);
-  errno = saved_errno;
-  return open;
+  const errno_kept kept;
+  return flush_if_open(unit);
 }
 
 bool flang_unit_walk::next(std::int32_t& unit) {
@@ -140,8 +172,7 @@
 
 void flush_flang_units() {
   if (!flang_program()) return;
-  const int saved_errno = errno;
+  const errno_kept kept;
   std::int32_t unit = 0;
   for (flang_unit_walk walk; walk.next(unit);) walk.visited(flush_if_open(unit));
-  errno = saved_errno;
 }
